The tests for extra certificate authorities hold the environment variable to less than its contract. Which files count is only checked for a path passed directly, and only by how many authorities the TLS configuration gains, not which ones. Developers use the variable, so a file named there should be held to the same expectations. Also show over https that a missing file or one without a certificate neither makes a refused server acceptable nor takes away trust given earlier. The tests should leave the developer's own value of the variable as they found it.

WhichFilesCount runs a table of files through `authoritiesIn` and `trustAuthoritiesIn`, both called with a path. The entry point a developer actually reaches is `trustFromEnvironment`, which takes the path from the variable that `CloudTrust::variable` names. That function is exercised with one good file in the https test and with no variable at all in NoVariableChangesNothing. Between these two lies the case a developer meets most easily: the variable is set, but the file is missing or is not a certificate file.

The contract for that case is clear. The header of CloudTrust says that a file that cannot be read, or that holds no certificate, changes nothing, and that `trustFromEnvironment` does what `trustAuthoritiesIn` does for the named file. Each file in the table should therefore give the same answer through either function, and I can assert that without guessing at the implementation.

The second weakness is what the table loop checks after trusting a file. It compares the size of `caCertificates()` with `before + c.count`, where `before` is itself only a size. Take the case with one authority: `trustAuthoritiesIn` answers 1 and the list grows by 1, and the test is satisfied. It would be just as satisfied if the certificate added were a copy of a system root, or if one old authority were dropped and two were added. A count cannot tell these outcomes apart.

The https test is stronger, because it also walks the old authorities and asserts that each is still there. I want that check everywhere, so I move it into a helper, `expectTrusted`, which takes the list from before and the certificates expected to be added. It checks the size and then that every certificate of both lists is present. For the one-authority file it now demands the size of `before` plus 1 and that `one.backend.authority()` is in the list. For the file that reads "hello" it demands the same size and all the old entries.

I compare contents and not order in that helper. The header promises that trust is added; it does not say where in the list the new certificates go, so requiring them at the end would pin down something nobody promised. The lists that `authoritiesIn` returns are different. The present loop already expects `one`'s authority at the front and `other`'s at index 1, so order in the file is already part of that expectation.

That lets me replace the size check and the two conditional checks with a single comparison. A list of both authorities, cut to `c.count` entries with `first`, is exactly what the file should yield. With a count of 0 the expected list is empty, with 1 it holds `one`'s authority, and with 2 it holds both in order. Comparing whole lists is as strict as the three checks together, and the same expected list then feeds `expectTrusted`.

To cover both entry points I loop over them inside each table case. I considered a separate test with its own table, but two tables would have to be kept equal by hand, and their equality is precisely the point. Each pass makes its own `TrustRestorer`, so the authorities trusted by the direct call are gone before the variable is tried. Otherwise the second pass would start from a list that already holds the file's certificates and would prove less.

The variable itself needs more care than it gets. The https test sets it with `qputenv` and then calls `qunsetenv`, and NoVariableChangesNothing calls `qunsetenv` and leaves it at that. A developer who runs the tests with the variable set loses the value for the rest of the process, so whatever runs later sees a different environment depending on test order. `TrustRestorer` already solves the same problem for the TLS configuration, so I follow its shape with a `TrustVariable` struct.

`TrustVariable` records both whether the variable was set and its value, because an unset variable and an empty one read the same through `qgetenv`. Both members have default initializers, so they are filled before a constructor body changes the environment. One constructor takes a path and sets the variable, the other clears it, and the destructor puts back what was there. The path goes through `toLocal8Bit`, as it does today.

Checking the certificate list is still indirect evidence, since what matters is whether a download is accepted. So I add an https test for files that hold no authority. It uses two of them, a path that does not exist and a text file, and names each through the variable. It runs them once while the server's authority is untrusted and once after `trustAuthoritiesIn` has accepted it.

In the first round `trustFromEnvironment` answers 0 for both files, and the download must end with `SslHandshakeFailedError` and an empty body. In the second round it again answers 0 for both, but the download must succeed and deliver "picture bytes". The first round guards against a bad file loosening the checks, and the second against a bad file resetting the configuration and losing trust already given. Neither result is asserted in the present tests.

I considered downloading from both servers after trusting a file with two authorities. The two authorities are generated by the same fake, so they may well carry the same subject name, and then the result could depend on how the TLS library picks an issuer among equal names. That would still have to be checked in the fake, and it is a question about the library more than about CloudTrust. The list comparison covers the two-authority file without that dependency.

In the existing https test the order of events stays: refusal first, then trust through the variable, then a successful download, then the refusal of the stranger's server. The variable now stays set until the test ends, which should do no harm because only the call to `trustFromEnvironment` is meant to read it. The opening comment of the file lists what the tests cover, so it gains a sentence for the variable and for files without an authority.

@@ -1,6 +1,8 @@
 // Extra certificate authorities from a developer's PEM file: which files count, and that an https
 // download from a server under such an authority fails before the file is trusted and succeeds
 // after, with the authorities trusted before kept and a server of another authority still refused.
+// A file named by the environment variable counts as one passed by its path does, and a file that
+// holds no authority neither gives trust nor takes any away.
 
 #include "cloud/CloudTrust.h"
 
@@ -21,6 +23,22 @@
 struct TrustRestorer {
     QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
     ~TrustRestorer() { QSslConfiguration::setDefaultConfiguration(previous); }
+};
+
+// The environment variable naming a file, or unset; as it was again when the test ends.
+struct TrustVariable {
+    bool wasSet = qEnvironmentVariableIsSet(CloudTrust::variable);
+    QByteArray previous = qgetenv(CloudTrust::variable);
+
+    TrustVariable() { qunsetenv(CloudTrust::variable); }
+    explicit TrustVariable(const QString& path) { qputenv(CloudTrust::variable, path.toLocal8Bit()); }
+    ~TrustVariable()
+    {
+        if (wasSet)
+            qputenv(CloudTrust::variable, previous);
+        else
+            qunsetenv(CloudTrust::variable);
+    }
 };
 
 // A results server over https under a fresh authority of its own.
@@ -46,6 +64,16 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
     return TrustFetch{reply->error(), reply->readAll()};
+}
+
+// The default TLS configuration trusts what it did `before` and the `added` authorities, no more.
+void expectTrusted(const QList<QSslCertificate>& before, const QList<QSslCertificate>& added)
+{
+    const QList<QSslCertificate> now = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> expected = before + added;
+    EXPECT_EQ(now.size(), expected.size());
+    for (const QSslCertificate& certificate : expected)
+        ASSERT_TRUE(now.contains(certificate));
 }
 
 } // namespace
@@ -79,18 +107,19 @@
         if (c.present)
             folder.write(QStringLiteral("case-%1.pem").arg(n), c.bytes);
         const QList<QSslCertificate> read = CloudTrust::authoritiesIn(path);
-        EXPECT_EQ(read.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(read.front(), one.backend.authority());
+        const QList<QSslCertificate> both{one.backend.authority(), other.backend.authority()};
+        const QList<QSslCertificate> expected = both.first(c.count);
+        EXPECT_EQ(read, expected);
+
+        // The same file counts the same passed by its path and named by the variable.
+        const TrustVariable variable(path);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named by the variable" : "passed by its path");
+            TrustRestorer restore;
+            const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+            EXPECT_EQ(named ? CloudTrust::trustFromEnvironment() : CloudTrust::trustAuthoritiesIn(path), c.count);
+            expectTrusted(before, expected);
         }
-        if (c.count > 1) {
-            EXPECT_EQ(read.at(1), other.backend.authority());
-        }
-
-        TrustRestorer restore;
-        const qsizetype before = QSslConfiguration::defaultConfiguration().caCertificates().size();
-        EXPECT_EQ(CloudTrust::trustAuthoritiesIn(path), c.count);
-        EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before + c.count);
     }
 }
 
@@ -107,28 +136,49 @@
     EXPECT_TRUE(refused.body.isEmpty());
 
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-    qputenv(CloudTrust::variable, trusted.authorityFile().toLocal8Bit());
-    const int added = CloudTrust::trustFromEnvironment();
-    qunsetenv(CloudTrust::variable);
-    EXPECT_EQ(added, 1);
+    const TrustVariable variable(trusted.authorityFile());
+    EXPECT_EQ(CloudTrust::trustFromEnvironment(), 1);
 
     const TrustFetch fetched = trustFetch(url);
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.body, QByteArrayLiteral("picture bytes"));
     // Only added: every authority trusted before still is.
-    const QList<QSslCertificate> now = QSslConfiguration::defaultConfiguration().caCertificates();
-    EXPECT_EQ(now.size(), before.size() + 1);
-    for (const QSslCertificate& certificate : before)
-        ASSERT_TRUE(now.contains(certificate));
+    expectTrusted(before, {trusted.backend.authority()});
     // Another authority's server is still refused: checks stay on.
     EXPECT_EQ(trustFetch(stranger.backend.resultURL(QStringLiteral("kitten.png"))).error,
               QNetworkReply::SslHandshakeFailedError);
 }
 
+TEST(CloudTrust, AFileThatHoldsNoneNeitherGivesTrustNorTakesIt)
+{
+    TrustRestorer restore;
+    TrustServer server;
+    ASSERT_TRUE(server.serving);
+    const QUrl url = server.backend.resultURL(QStringLiteral("kitten.png"));
+    TempFolder folder;
+    folder.write(QStringLiteral("notes.pem"), QByteArrayLiteral("hello\n"));
+    const QString useless[] = {folder.file(QStringLiteral("missing.pem")), folder.file(QStringLiteral("notes.pem"))};
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "authority trusted before" : "authority not trusted");
+        if (trusted) {
+            ASSERT_EQ(CloudTrust::trustAuthoritiesIn(server.authorityFile()), 1);
+        }
+        const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+        for (const QString& path : useless) {
+            const TrustVariable variable(path);
+            EXPECT_EQ(CloudTrust::trustFromEnvironment(), 0);
+            expectTrusted(before, {});
+        }
+        const TrustFetch fetched = trustFetch(url);
+        EXPECT_EQ(fetched.error, trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(fetched.body, trusted ? QByteArrayLiteral("picture bytes") : QByteArray());
+    }
+}
+
 TEST(CloudTrust, NoVariableChangesNothing)
 {
     TrustRestorer restore;
-    qunsetenv(CloudTrust::variable);
+    const TrustVariable unset;
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
     EXPECT_EQ(CloudTrust::trustFromEnvironment(), 0);
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
